The frame tests say little about what lies behind the stream header. The blocks they build hold only zeros after the frame header, so comparing contents cannot show whether an accessor reads the right place. No test asks where the codec extension starts, and no test takes a frame header copy that succeeds and looks at its values.

Let test blocks carry recognisable bytes after the frame header. Check the extension and payload contents for copying and wrapping frames, including shortened lengths, and check a successful frame header copy. An offset mistake there would hand wrong bytes to a decoder.

The helper `Make` starts from a vector of zeros and writes a few header fields into it. In the frame header it sets the byte at 33 and the four bytes at 36, which are the two lengths. Every byte from offset 56 onwards stays zero, and that is exactly where the extension and the payload of an ordinary frame live.

This limits what any test can learn from contents. If an accessor returned a pointer four bytes too far, the bytes behind it would be zero, just as they would be at the right place. A copying frame that brought over the headers but lost the rest of the block would look correct too, as long as the lost part happened to be zero.

The loop over the header cases gets around this for the payload, because it compares `GetData()` with an address inside the source vector and checks that the payload ends inside the block. It does nothing similar for the extension. `CFrameData` declares `GetExData()` next to `GetData()`, and its header promises that no accessor points or counts past the end of the block, so the extension pointer deserves the same treatment.

An address comparison works only while the frame wraps the caller's bytes. A frame made with 1 as its last argument owns a private copy, so its pointers cannot be compared with the source vector. For that kind of frame the contents are the only evidence, and they have to differ from one offset to the next.

So I give `Block` one more option, `numbered`. When it is set, `Make` writes into each byte from 56 on the low eight bits of that byte's own offset. A byte that reads 68 then says that it comes from offset 68. I prefer this to a constant fill such as 0xAB, because a constant would prove that something was copied, but not that the accessor starts at the right place.

The option is false by default and comes last in the struct, after `mark`. Existing initialisers that stop earlier therefore still build the same blocks as before. The loop sits inside the branch for blocks of at least 56 bytes, so a shorter block is unaffected even if somebody sets the flag. I start at 56 and not at 32, because the fields of the frame header have a meaning and filling them with arbitrary values could disturb what the accessors decide.

The offsets repeat every 256 bytes, since only one byte is available for each. This means that a mistake of exactly 256 bytes would go unnoticed in a long block. That seems acceptable to me: the likely mistakes are the size of a header or of an extension, that is 32, 24 or 12 bytes, and those are all caught. Several of the cases also use blocks of well under 256 bytes, where every number from 56 up is unique.

The comparison itself goes into a small helper, `ExpectOffsets`, which takes a pointer, the expected starting offset and a length. It first insists that the pointer is not null, and then compares byte by byte with the same cast that `Make` uses. Checking the first and last byte alone would be shorter, but then a copy with a damaged middle would pass. A failure names the index at which the contents first differ.

Take a block of 88 bytes with an extension of 12 and a payload of 20. Under the present `Make`, bytes 56 to 87 are all zero, so a read of the extension gives twelve zeros whether it begins at 56 or at 60. With `numbered` set, the extension must read 56 to 67 and the payload must read 68 to 87. A start at 60 then fails on its first byte.

Now take a block of 80 bytes that claims an extension of 200 and a payload of 5000. Only 80 - 56 = 24 bytes are left for the extension, so its contents must be 56 to 79, and the payload length must be 0. For an empty payload I check the length and leave the pointer alone, because a null pointer is a reasonable answer there. In the same way, a frame without an extension is only asked for its length in the new test.

I also want a block that is longer than its header claims. With an extension of 12, a payload of 20 and 100 bytes in total, the last 12 bytes belong to neither part. The payload length must stay 20 here. This is the opposite of clamping, and it guards against an accessor that simply returns everything up to the end of the block.

The new test runs each case twice, once wrapping and once copying. For the copying run it overwrites the whole source with 0xEE straight after construction. If the frame still pointed at the source, its lengths as well as its contents would come out wrong. `assign` with the unchanged size is enough for that overwrite. The wrapping run leaves the source as it is, since there the frame is supposed to read it.

The other gap concerns `GetHeaderInfoOfFrame` with an output argument. For the 40-byte notice the test expects a refusal, which is right because the frame header needs 56 bytes. A version that always refused would pass that check as well. I add an 88-byte block next to it, where the copy must succeed and return 12 and 20. Both lengths fit that block, so the check does not depend on whether the copied struct holds raw or clamped values. I use `ASSERT_TRUE` there, so that the fields are not read after a refused copy.

In the existing loop I add the extension address wherever the expected extension length is above zero, and the end-of-block check wherever a pointer is returned. I do not demand null for an absent extension, because the class header does not promise it. The existing payload checks remain as they are. The opening comment should explain numbered blocks too, since it describes how blocks are built, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Builds raw stream blocks byte by byte and checks how a frame object reads them. A block starts
  * with a 32-byte stream header; for most types a frame header follows up to byte 56, then an
  * extension and the payload. The tests pin down that lengths written in a block are cut to its
- * real size, and that headers which do not fit are refused. The last test covers ownership: a
+ * real size, and that headers which do not fit are refused. A block can also be numbered: its
+ * bytes from offset 56 on then hold their own offsets, so that the bytes an accessor returns tell
+ * which part of the block they come from. The last test covers ownership: a
  * frame made with 1 as its final argument copies the bytes and is freed by its reference count,
  * one made with 0 only wraps them.
  */
@@ -27,6 +29,7 @@
     tuint32 dataLength; // written into the frame header
     int size;          // bytes of the whole block
     bool mark = true;
+    bool numbered = false; // bytes from 56 on hold the low 8 bits of their own offset
 };
 
 // Writes a header only if it fits completely. A block of 20 bytes therefore stays all zero, and
@@ -45,8 +48,23 @@
         // The extension length is a single byte in the header, so test values must stay below 256.
         bytes[33] = static_cast<unsigned char>(b.exLength);
         std::memcpy(&bytes[36], &b.dataLength, 4);
+        if (b.numbered) {
+            for (size_t i = 56; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<unsigned char>(i);
+            }
+        }
     }
     return bytes;
+}
+
+// Checks that part holds the bytes of a numbered block from offset on. The offset must be 56 or
+// more, because the headers are not numbered.
+void ExpectOffsets(const unsigned char* part, int offset, int length)
+{
+    ASSERT_TRUE(part != nullptr);
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(offset + i), part[i]) << "at index " << i;
+    }
 }
 
 } // namespace
@@ -93,7 +111,15 @@
         } else {
             EXPECT_EQ(bytes.data() + c.dataOffset, frame.GetData());
         }
-        // Whatever lengths the header claims, the payload must end inside the block.
+        // An extension starts right behind the two headers, also when its length is clamped.
+        if (c.exLength > 0) {
+            EXPECT_EQ(bytes.data() + 56, frame.GetExData());
+        }
+        // Whatever lengths the header claims, the extension and the payload must end inside the
+        // block.
+        if (frame.GetExData()) {
+            EXPECT_LE(frame.GetExData() + frame.GetExDataLen(), bytes.data() + bytes.size());
+        }
         if (frame.GetData()) {
             EXPECT_LE(frame.GetData() + frame.GetDataLen(), bytes.data() + bytes.size());
         }
@@ -116,6 +142,15 @@
     EXPECT_TRUE(end.GetStreamInfoOfFrame(stream));
     EXPECT_EQ(5u, stream.channelID);
     EXPECT_FALSE(end.GetHeaderInfoOfFrame(frame));
+
+    // 88 bytes hold both headers, 12 bytes of extension and 20 of payload, so here the frame
+    // header is copied as well, with the lengths that were written.
+    std::vector<unsigned char> whole = Make({1, true, 5, 12, 20, 88});
+    CFrameData video(whole.data(), 88, 0);
+    ASSERT_TRUE(video.GetHeaderInfoOfFrame(frame));
+    EXPECT_EQ(12, frame.exLength);
+    EXPECT_EQ(20u, frame.dataLength);
+
     EXPECT_TRUE(end.SetSendIndex(0xA1B2C3D4));
     EXPECT_EQ(0xA1B2C3D4, end.GetStreamInfoOfFrame()->sendIndex);
     end.SetStreamType(12);
@@ -149,6 +184,49 @@
         const unsigned char* end = frame.GetFrameData() + frame.GetFrameDataLen();
         if (header) {
             EXPECT_LE(reinterpret_cast<const unsigned char*>(header + 1), end);
+        }
+    }
+}
+
+TEST(FrameData, ExtensionAndPayloadBytes)
+{
+    struct Case {
+        const char* name;
+        Block block;
+        int exLength;
+        int dataOffset; // not used when the payload is empty
+        int dataLength;
+    };
+    // In "unused tail" the block is 12 bytes longer than its header claims, and those bytes must
+    // not be counted as payload. The clamped rows claim more than the block holds.
+    const Case cases[] = {
+        {"extension and payload", {1, true, 7, 12, 20, 88, true, true}, 12, 68, 20},
+        {"long payload", {1, true, 7, 12, 1000, 1068, true, true}, 12, 68, 1000},
+        {"no extension", {2, false, 9, 0, 100, 156, true, true}, 0, 56, 100},
+        {"no payload", {1, false, 4, 12, 0, 68, true, true}, 12, 68, 0},
+        {"unused tail", {1, false, 9, 12, 20, 100, true, true}, 12, 68, 20},
+        {"clamped payload", {1, false, 1, 12, 5000, 100, true, true}, 12, 68, 32},
+        {"clamped extension", {1, false, 1, 200, 5000, 80, true, true}, 24, 80, 0},
+    };
+    for (const Case& c : cases) {
+        for (int copy = 0; copy <= 1; ++copy) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(copy ? "copying frame" : "wrapping frame");
+            std::vector<unsigned char> bytes = Make(c.block);
+            CFrameData frame(bytes.data(), static_cast<int>(bytes.size()),
+                             static_cast<signed char>(copy));
+            // A copying frame must not notice that its source is overwritten.
+            if (copy) {
+                bytes.assign(bytes.size(), 0xEE);
+            }
+            ASSERT_EQ(c.exLength, frame.GetExDataLen());
+            ASSERT_EQ(c.dataLength, frame.GetDataLen());
+            if (c.exLength > 0) {
+                ExpectOffsets(frame.GetExData(), 56, c.exLength);
+            }
+            if (c.dataLength > 0) {
+                ExpectOffsets(frame.GetData(), c.dataOffset, c.dataLength);
+            }
         }
     }
 }
